Several file action tests read the result of an action without first making sure there is one. An empty outcome is legitimate here, since a closed chooser gives one, so a regression that returns one by mistake leads to undefined behaviour instead of a readable failure. The same holds for the last "picker" record when none was logged. A missing result or record should fail the test and say so. Where tests now compare results as pairs or tuples, a mismatch should show the whole result and name the parts that differ. Existing expectations must stay.

`run` returns a `FileActionOutcome`, which is a `std::optional<FileActionResult>`. The empty state has a meaning of its own: there is nothing to show, as after a cancelled zip or a closed chooser. A test that expects a text therefore has two things to establish, namely that a result exists and that its parts are right. The present tests do not always establish the first before they read the second.

The plainest cases are the one-line checks that apply `->` directly to the return value. `run("Terminal", {})->message`, `run("Open with", {a})->message` and `run("Frobnicate", {a})->message` all dereference the optional unconditionally. The same happens in two steps after `run("Print", {folder})` and after `run("Terminal", {a})` with an empty folder on `PATH`, because `outcome->message` follows with no assertion in between.

A less obvious case is `ASSERT_TRUE(outcome && outcome->ok) << outcome->detail`. The condition itself is safe because of the short circuit. The streamed operand, however, is evaluated exactly when the assertion fails, and an empty outcome is one of the two ways to fail. The guard that should report the missing result then dereferences it while it builds its own message.

By contrast, `EXPECT_FALSE(outcome) << outcome->message` in the cancelled zip test is sound, because a failure there means that a result exists. It shows only the message, though, and leaves out `ok` and the detail. When a cancelled zip unexpectedly ends with a result, all three parts are worth seeing.

Take the Terminal check with no items as an example, and suppose the action returned an empty outcome instead of "Nothing to open.". Under the present line, `->message` reads a string that was never constructed, so the test may crash, print garbage or compare against arbitrary memory. Under the new line, the check fails with "expected a result, got an empty outcome, which shows nothing", and the test goes on.

I could put `ASSERT_TRUE(outcome)` in front of every dereference. That is the smallest change in kind, but it turns each one-line check into three lines, and the next one-liner would bring the problem back. It also does nothing for the tuple and pair comparisons, which are long to write and which report a failure without saying which element is which. I prefer one predicate that takes the optional itself, so that a call to `run` can be passed straight in.

The predicate is `shows`, and it returns a `::testing::AssertionResult`. This keeps the usual `EXPECT_TRUE` and `ASSERT_TRUE` at the call site, so the reported line is that of the check, and the caller still decides whether a failure ends the test. The leading `::` is needed because `testing` inside this namespace means the project's own test support namespace.

The expectation is a small aggregate, `ExpectedResult`, with optional `ok`, `message` and `detail`. Today's checks differ in which parts they compare: some look at the message alone, one at `ok` alone, and the zip into a picked folder at `ok` and the detail. Designated initializers let each call name just those parts. The project already relies on C++20 for concepts and defaulted comparisons, so they are available. Explicit `std::nullopt` defaults make it plain that an omitted part is not compared.

An omitted part and an empty text must not be confused. The Print run with a folder between two files expects an empty detail, and so does the cancelled folder dialog. Both pass `std::string()`, which is an engaged optional holding an empty string, so the comparison takes place. If the detail were "disk full", a check with `.detail = std::string()` fails, while one without a detail does not look at it.

When parts differ, the failure text gives the whole result first and then each expected part that did not match. Suppose the empty zip ended with `ok` true and "Nothing to zip.". The present pair comparison fails and prints two unnamed pairs. The new check prints that the result is ok with that message and its detail, followed by "expected ok: false", so the reader sees at once that only the flag is wrong.

For the empty state I add `shows_nothing`. It serves the cancelled zip and the closed chooser, and it describes the whole result if one turns up. I keep it separate from `shows` because an `ExpectedResult` without any part should still demand a result. Otherwise an expectation left blank by mistake would accept an empty outcome.

The "picker" check has the same fault on a vector. `records("picker").back()` is undefined if nothing was recorded, which is precisely the regression that the check should catch. I take the records into a variable, assert that it is not empty and then compare the last one with the same JSON as before. Asserting an exact count would be a new expectation that the present lines do not support, so I leave it out.

All texts, flags and paths now compared stay in place. I sharpen only the two checks made without a desktop: they now also expect `ok` to be false, because the contract of `set_file_action_desktop` states that both actions fail in that situation. For the other refusals, such as "Print works on files.", I compare only the message as before, since nothing in those checks settles the flag. Where the code that follows needs a good result, as when the listing of `docs.zip` is read, the check remains an `ASSERT_TRUE`.

Because so many tests come to depend on these predicates, they need a test of their own. It should pin down that a full match and a partial match hold, that a wrong flag or text is refused, and that an empty expected detail is compared. It should also pin down that an empty outcome is refused even when no part is given, and that the failure text names the differing parts and no matching one. This test needs no fixture, because it builds its results by hand.

@@ -22,6 +22,63 @@
 using testing::q;
 using testing::read_file;
 using testing::shell;
+
+// What an action is expected to end with. A part that is left out is not compared; an empty text is
+// a text like any other and is compared.
+struct ExpectedResult {
+  std::optional<bool> ok = std::nullopt;
+  std::optional<std::string> message = std::nullopt;
+  std::optional<std::string> detail = std::nullopt;
+};
+
+// The whole outcome for the text of a failed check.
+std::string outcome_text(const FileActionOutcome& outcome) {
+  if (!outcome) return "an empty outcome, which shows nothing";
+  return std::string(outcome->ok ? "ok" : "not ok") + ", message \"" + outcome->message + "\", detail \"" +
+         outcome->detail + "\"";
+}
+
+// Holds when there is a result and all the given parts match. An empty outcome fails the check and is
+// never read, so the return value of run can be passed as it is.
+::testing::AssertionResult shows(const FileActionOutcome& outcome, const ExpectedResult& expected) {
+  if (!outcome) return ::testing::AssertionFailure() << "expected a result, got " << outcome_text(outcome);
+  std::string wrong;
+  if (expected.ok && outcome->ok != *expected.ok)
+    wrong += std::string("\n  expected ok: ") + (*expected.ok ? "true" : "false");
+  if (expected.message && outcome->message != *expected.message)
+    wrong += "\n  expected message: " + *expected.message;
+  if (expected.detail && outcome->detail != *expected.detail)
+    wrong += "\n  expected detail: " + *expected.detail;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << outcome_text(outcome) << wrong;
+}
+
+// Holds when the action ended without anything to show.
+::testing::AssertionResult shows_nothing(const FileActionOutcome& outcome) {
+  if (!outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an empty outcome, got " << outcome_text(outcome);
+}
+
+// The tests below lean on these two checks, so what they accept and refuse is pinned down first.
+TEST(OutcomeChecks, CompareTheGivenPartsAndRefuseAMissingResult) {
+  const FileActionOutcome sent = FileActionResult{true, "Sent", "one file"};
+  EXPECT_TRUE(shows(sent, {.ok = true, .message = "Sent", .detail = "one file"}));
+  EXPECT_TRUE(shows(sent, {.message = "Sent"}));
+  EXPECT_FALSE(shows(sent, {.ok = false, .message = "Sent"}));
+  EXPECT_FALSE(shows(sent, {.message = "Kept"}));
+  EXPECT_FALSE(shows(sent, {.detail = std::string()}));
+  EXPECT_FALSE(shows_nothing(sent));
+
+  // Even an expectation without any part asks for a result.
+  EXPECT_FALSE(shows(std::nullopt, {}));
+  EXPECT_TRUE(shows_nothing(std::nullopt));
+
+  // The text names the parts that differ and leaves out the one that matches.
+  const std::string text = shows(sent, {.ok = false, .message = "Kept", .detail = "one file"}).message();
+  EXPECT_NE(text.find("expected ok: false"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected message: Kept"), std::string::npos) << text;
+  EXPECT_EQ(text.find("expected detail"), std::string::npos) << text;
+}
 
 // Runs file actions by label through the fixture's run and checks both the outcome and what was
 // left behind: zips on disk, log records, the arguments that stub programs received. Stubs are
@@ -52,10 +109,9 @@
 TEST_F(FileActions, ZipPacksBesideTheFirstItem) {
   auto a = make_file("a.txt", "alpha");
   auto outcome = run("Zip", {a});
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->ok) << outcome->detail;
-  EXPECT_EQ(outcome->message, "Zipped a.txt into a.zip");
-  EXPECT_EQ(outcome->detail, (home_.tmp() / "a.zip").string());
+  EXPECT_TRUE(shows(outcome, {.ok = true,
+                              .message = "Zipped a.txt into a.zip",
+                              .detail = (home_.tmp() / "a.zip").string()}));
   // Python reads the zip back, so the check does not lean on the program's own zip code.
   EXPECT_EQ(shell("/usr/bin/python3 -m zipfile -t " + q(home_.tmp() / "a.zip")).status, 0);
 
@@ -64,15 +120,12 @@
   // The first item is a folder now: it gives the zip its name, and its file has to be listed as
   // docs/x.txt, with the folder kept in the entry name.
   outcome = run("Zip", {home_.tmp() / "docs", a, b});
-  ASSERT_TRUE(outcome && outcome->ok) << outcome->detail;
-  EXPECT_EQ(outcome->message, "Zipped 3 items into docs.zip");
+  ASSERT_TRUE(shows(outcome, {.ok = true, .message = "Zipped 3 items into docs.zip"}));
   auto listing = shell("/usr/bin/python3 -m zipfile -l " + q(home_.tmp() / "docs.zip")).out;
   for (const char* name : {"docs/x.txt", "a.txt", "b.txt"}) EXPECT_NE(listing.find(name), std::string::npos) << listing;
 
   // An empty drop still gives an outcome with a text, not the empty outcome that shows nothing.
-  outcome = run("Zip", {});
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ((std::pair{outcome->ok, outcome->message}), (std::pair{false, std::string("Nothing to zip.")}));
+  EXPECT_TRUE(shows(run("Zip", {}), {.ok = false, .message = "Nothing to zip."}));
 }
 
 TEST_F(FileActions, ZipAsksForTheFolderWhenTheSettingsSaySo) {
@@ -81,23 +134,17 @@
   // The answer has to be in place before run, which opens the dialog because its third argument is
   // true. The zip then lands in the picked folder, not beside a.txt.
   answer_dialog_with(FolderChoice::picked(out));
-  auto outcome = run("Zip", {a}, true);
-  ASSERT_TRUE(outcome && outcome->ok) << outcome->detail;
-  EXPECT_EQ(outcome->detail, (out / "a.zip").string());
+  ASSERT_TRUE(shows(run("Zip", {a}, true), {.ok = true, .detail = (out / "a.zip").string()}));
   EXPECT_EQ(records("release").size(), 1u) << "the menu is free as soon as the picker closed";
 
   // Cancelling the folder dialog is reported with a text and an empty detail, unlike cancelling a
   // zip already under way, which gives no outcome at all.
   answer_dialog_with(FolderChoice::cancelled());
-  outcome = run("Zip", {a}, true);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ((std::tuple{outcome->ok, outcome->message, outcome->detail}),
-            (std::tuple{false, std::string("Cancelled, nothing saved"), std::string()}));
+  EXPECT_TRUE(shows(run("Zip", {a}, true),
+                    {.ok = false, .message = "Cancelled, nothing saved", .detail = std::string()}));
   answer_dialog_with(FolderChoice::failed("no display"));
-  outcome = run("Zip", {a}, true);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->message, "Could not open the folder picker.");
-  EXPECT_EQ(outcome->detail, "no display");
+  EXPECT_TRUE(shows(run("Zip", {a}, true),
+                    {.message = "Could not open the folder picker.", .detail = "no display"}));
   // Covers all three runs above: neither the picked, the cancelled nor the failed dialog may fall
   // back to writing beside the source.
   EXPECT_FALSE(fs::exists(home_.tmp() / "a.zip"));
@@ -121,7 +168,7 @@
   // Has to be set before the join, or the cancelling loop would never end.
   done = true;
   cancel.join();
-  EXPECT_FALSE(outcome) << outcome->message;
+  EXPECT_TRUE(shows_nothing(outcome));
   // Looks at every entry of the folder, so a partial zip under a numbered or other stem is caught
   // as well.
   for (const auto& e : fs::directory_iterator(home_.tmp()))
@@ -138,9 +185,9 @@
   // Both files reach the printer, but the folder between them counts as one that could not be
   // printed, and that alone turns ok to false.
   auto outcome = run("Print", {a, folder, b});
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ((std::tuple{outcome->ok, outcome->message, outcome->detail}),
-            (std::tuple{false, std::string("Sent 2 files to the printer. 1 could not be printed."), std::string()}));
+  EXPECT_TRUE(shows(outcome, {.ok = false,
+                              .message = "Sent 2 files to the printer. 1 could not be printed.",
+                              .detail = std::string()}));
   auto print = records("print");
   ASSERT_EQ(print.size(), 2u);
   // The records keep the drop order and the folder leaves none, so b.txt is the second. The
@@ -161,11 +208,8 @@
   // started.
   EXPECT_FALSE(fs::exists(calls_));
 
-  outcome = run("Print", {a});
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ((std::pair{outcome->ok, outcome->message}), (std::pair{true, std::string("Sent a.pdf to the printer.")}));
-  outcome = run("Print", {folder});
-  EXPECT_EQ(outcome->message, "Print works on files.");
+  EXPECT_TRUE(shows(run("Print", {a}), {.ok = true, .message = "Sent a.pdf to the printer."}));
+  EXPECT_TRUE(shows(run("Print", {folder}), {.message = "Print works on files."}));
 }
 
 TEST_F(FileActions, PrintShowsWhatLpSaid) {
@@ -174,9 +218,8 @@
   // final line break.
   stub("lp", "echo 'lp: Error - no default destination available.' >&2\nexit 1\n");
   auto outcome = run("Print", {a});
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->message, "Could not send this to the printer.");
-  EXPECT_EQ(outcome->detail, a.string() + ": lp: Error - no default destination available.");
+  EXPECT_TRUE(shows(outcome, {.message = "Could not send this to the printer.",
+                              .detail = a.string() + ": lp: Error - no default destination available."}));
 
   // With only an empty folder on PATH, lp cannot even be started. The message is the same as for
   // an lp that fails; just the detail tells them apart.
@@ -192,10 +235,10 @@
   stub("x-terminal-emulator");
   // The second item is the parent folder and must not matter: the first item alone decides, and
   // being a file it stands for the folder that holds it.
-  auto outcome = run("Terminal", {a, home_.tmp()});
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ((std::tuple{outcome->ok, outcome->message, outcome->detail}),
-            (std::tuple{true, std::string("Opened a terminal here"), (home_.tmp() / "work").string()}));
+  EXPECT_TRUE(shows(run("Terminal", {a, home_.tmp()}),
+                    {.ok = true,
+                     .message = "Opened a terminal here",
+                     .detail = (home_.tmp() / "work").string()}));
   // The outcome can be there before the started program has written its line, so the file is
   // polled.
   ASSERT_TRUE(testing::eventually([&] { return !calls().empty(); }));
@@ -209,23 +252,23 @@
 
   // A folder is its own folder; without a terminal program the action says so.
   fs::remove(calls_);
-  EXPECT_TRUE(run("Terminal", {home_.tmp() / "work"})->ok);
+  EXPECT_TRUE(shows(run("Terminal", {home_.tmp() / "work"}), {.ok = true}));
   ASSERT_TRUE(testing::eventually([&] { return !calls().empty(); }));
   EXPECT_EQ(calls(), (home_.tmp() / "work").string() + "|\n");
   home_.set("PATH", make_dir("empty").string());
-  outcome = run("Terminal", {a});
-  EXPECT_EQ(outcome->message, "Could not open a terminal.");
-  EXPECT_EQ(run("Terminal", {})->message, "Nothing to open.");
+  EXPECT_TRUE(shows(run("Terminal", {a}), {.message = "Could not open a terminal."}));
+  EXPECT_TRUE(shows(run("Terminal", {}), {.message = "Nothing to open."}));
 }
 
 TEST_F(FileActions, CopyPathAndOpenWithGoThroughTheDesktop) {
   auto a = make_file("a.txt", "a");
   auto folder = make_dir("folder");
   // Without a desktop (the developer driver) both fail plainly.
-  auto outcome = run("Copy path", {a});
-  EXPECT_EQ((std::pair{outcome->message, outcome->detail}),
-            (std::pair{std::string("Could not copy the path."), std::string("the window system is not running")}));
-  EXPECT_EQ(run("Open with", {a})->message, "Could not open the Open with chooser.");
+  EXPECT_TRUE(shows(run("Copy path", {a}),
+                    {.ok = false,
+                     .message = "Could not copy the path.",
+                     .detail = "the window system is not running"}));
+  EXPECT_TRUE(shows(run("Open with", {a}), {.ok = false, .message = "Could not open the Open with chooser."}));
 
   std::string clipboard;
   std::vector<fs::path> chosen;
@@ -243,25 +286,27 @@
         r.on_hidden_owner(false);
         return AppChoice{answer, {}};
       }});
-  outcome = run("Copy path", {a, folder});
-  EXPECT_EQ((std::pair{outcome->ok, outcome->message}), (std::pair{true, std::string("Copied 2 paths")}));
+  EXPECT_TRUE(shows(run("Copy path", {a, folder}), {.ok = true, .message = "Copied 2 paths"}));
   // Paths are joined by one line break, in drop order, with none after the last.
   EXPECT_EQ(clipboard, a.string() + "\n" + folder.string());
-  EXPECT_EQ(run("Copy path", {a})->message, "Copied the path");
+  EXPECT_TRUE(shows(run("Copy path", {a}), {.message = "Copied the path"}));
 
   // The folder comes first but is passed over: the chooser gets a.txt. With more than one item
   // dropped the text speaks of the first file, while a lone file is named.
-  outcome = run("Open with", {folder, a});
-  EXPECT_EQ((std::tuple{outcome->ok, outcome->message, outcome->detail}),
-            (std::tuple{true, std::string("Opened the chooser for the first file."), a.string()}));
+  EXPECT_TRUE(shows(run("Open with", {folder, a}),
+                    {.ok = true,
+                     .message = "Opened the chooser for the first file.",
+                     .detail = a.string()}));
   EXPECT_EQ(chosen, std::vector<fs::path>{a});
-  EXPECT_EQ(records("picker").back(), (nlohmann::json{{"ev", "picker"}, {"title", "Open with"}, {"owner_foreground", false}}));
-  EXPECT_EQ(run("Open with", {a})->message, "Opened a.txt");
+  auto picker = records("picker");
+  ASSERT_FALSE(picker.empty()) << "the chooser left no picker record";
+  EXPECT_EQ(picker.back(), (nlohmann::json{{"ev", "picker"}, {"title", "Open with"}, {"owner_foreground", false}}));
+  EXPECT_TRUE(shows(run("Open with", {a}), {.message = "Opened a.txt"}));
   answer = AppChoice::Outcome::closed;
   // Closing the chooser is the user's own choice, so no outcome is shown.
-  EXPECT_FALSE(run("Open with", {a}));
-  EXPECT_EQ(run("Open with", {folder})->message, "Open with works on files.");
-  EXPECT_EQ(run("Frobnicate", {a})->message, "Frobnicate is not built yet.");
+  EXPECT_TRUE(shows_nothing(run("Open with", {a})));
+  EXPECT_TRUE(shows(run("Open with", {folder}), {.message = "Open with works on files."}));
+  EXPECT_TRUE(shows(run("Frobnicate", {a}), {.message = "Frobnicate is not built yet."}));
 }
 
 TEST_F(FileActions, TheDropPreparesTheMenuByLabel) {
